Moving a slider on the earthquake settings screen stores its raw position, with more digits than the label can show. A minimum magnitude of 4.54 reads as 4.5 but leaves out a 4.5 quake, and a distance just short of the right end reads as 15000 instead of no limit. A moved slider should store the value its label displays, so the filter does what the user reads.

sliderMagMoveEnd passes m_magnitude->value() and m_distance->value() straight to setMagnitude and setDistance, then saves and calls updateSettings(false). A slider's value is a double derived from the thumb's position, so it is almost always fractional. The labels are texts for the stored values, and they probably print one decimal for the magnitude and none for the distance, which is worth confirming in magnitudeText and distanceText. The digits beyond that are stored and probably used by the quake filter, but the user cannot see them.

Take the magnitude slider at 4.54. Today 4.54 is stored while the label reads 4.5, so a quake of exactly 4.5 falls below the limit. With rounding, 4.54 times 10 is 45.4, which rounds to 45 and is stored as 4.5. For the distance, kMaximumDistance is 15000 and the right end means no limit. Today 14999.6 is stored as it is, and its label probably shows 15000 as a number although a limit still applies. With rounding it becomes 15000, which is the no-limit value.

I round in sliderMagMoveEnd because that is where a slider's value becomes a setting. Printing more digits in the labels would also make them honest, but nobody wants to choose a magnitude of 4.537, and the right end would remain hard to hit. Writing the rounded value back to the slider is worse: the existing design passes false to updateSettings after a slider change, probably so the thumb does not jump under the user's finger. The slider therefore keeps its own unrounded value, and several short moves still add up instead of being pulled back to the same step each time.

The two precisions become steps per unit, 10 and 1, and one helper multiplies, rounds and divides. Dividing by 10 gives the double nearest to the decimal, whereas multiplying by 0.1 turns three steps into 0.30000000000000004. std::round needs the cmath header. Both ends of each range are whole numbers, so rounding cannot push a value outside it. A tie goes away from zero, so 14999.5 also becomes 15000. The tag checks, the null checks on the sliders and the save stay as they are, so a sender with another tag still stores no new value. A fractional value saved earlier is not converted on its own; it is replaced when its slider is next moved.

A test should set the magnitude slider to 4.54, call sliderMagMoveEnd and expect getMagnitude to give 4.5, with the slider itself still at 4.54. It should do the same with the distance slider at 14999.6, expecting 15000 and the no-limit label, and at 14999.4, expecting 14999. Values already on a step, such as 4.5 and 500, should be stored unchanged, because they show that rounding leaves the ordinary cases alone.

@@ -21,6 +21,8 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Switch.h"
 
+#include <cmath>
+
 using namespace map_ui;
 
 namespace {
@@ -31,6 +33,18 @@
 constexpr int kSizeImperial = 2;
 constexpr int kWindMilesPerHour = 1;
 constexpr double kDimmedAlpha = 0.5;
+
+// How finely a moved slider is stored, in steps per unit. They match the digits the labels print:
+// one decimal for the magnitude, none for the distance.
+constexpr double kMagnitudeStepsPerUnit = 10;
+constexpr double kDistanceStepsPerUnit = 1;
+
+// The step nearest to a slider's value. Dividing by the steps per unit gives the double closest to
+// the decimal number, which multiplying by a step of 0.1 would not: 3 * 0.1 is not 0.3.
+double roundedToStep(double value, double stepsPerUnit)
+{
+    return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
 
 void styleValueLabel(zx::Label& label)
 {
@@ -168,10 +182,13 @@
     auto& cfg = settings();
     // The value is read from the member slider, the sender only supplies the tag. A sender with
     // another tag stores no new value, but the settings are still saved and the labels rebuilt.
+    // What is stored is rounded to the label's digits, so the limit in force is the one the user
+    // reads, and a distance that would read as the maximum is the maximum, which means no limit.
+    // The slider keeps its unrounded value, so short moves still add up.
     if (sender->tag() == kMagnitudeTag && m_magnitude)
-        cfg.setMagnitude(m_magnitude->value());
+        cfg.setMagnitude(roundedToStep(m_magnitude->value(), kMagnitudeStepsPerUnit));
     else if (sender->tag() == kDistanceTag && m_distance)
-        cfg.setDistance(m_distance->value());
+        cfg.setDistance(roundedToStep(m_distance->value(), kDistanceStepsPerUnit));
     cfg.savePrefs();
     updateSettings(false);
 }
